Elements drawn on the map can receive a name that is already taken. When a channel, impoundment or hillslope is inserted under a given name, the record of free numbers is not updated, so a project holding C1 and C3 can give its next drawn channel the name C3 again. Named insertions and drawn additions should mix freely: a drawn element always gets an unused number, gaps first, without the caller having to refresh anything. The reported free numbers should follow each insertion. Where a project already holds duplicate names, later numbers may differ from today's.

The names of new elements come from two sources: the list of free numbers kept for each kind, and the size of the element list. `nextNumber` takes the last entry of the free list when there is one, and otherwise returns the count passed in, which is the list size plus one. That count is a safe choice only if the free list really describes the elements that exist at that moment.

Today the free lists are filled in `collectFreeNumbers`, and its comment asks for a rebuild only after elements are removed or renumbered. The three insert functions append an element and call `linkLast`, but around that point they leave `freeChannels_`, `freeImpoundments_` and `freeHillslopes_` as they were. An insertion under an explicit name can open a gap or fill one, and in both cases the free list becomes stale.

The first case needs only an empty project. I insert C1 and then C3 by name, and the free list stays empty. The next `addChannel` therefore gets the list size plus one, which is 2 + 1 = 3, and the project holds a second C3. If the free list is rebuilt on insertion, it holds 2 after C3 arrives, so the drawn channel becomes C2. After that, the largest number and the size are both 3, the free list is empty, and the following channel is C4.

The second case starts from a list that was current. With C1 and C3 present and 2 recorded as free, inserting C2 by name leaves 2 in the free list, and the next drawn channel becomes a second C2. With a rebuild, the largest number 3 minus the size 3 is 0, so the free list comes back empty and the next number is 4. Both cases have the same cause, so one remedy should cover them.

The watershed reader inserts its elements by name and calls `collectFreeNumbers` itself, so a project that has just been read is in order. The weakness concerns any other code that inserts by name and then draws, because it has to know about that extra call. Since lookups by name return a single element, a duplicate is probably hard to notice until a network node refers to the wrong one. I want the insert functions to carry this duty themselves, so that the order of calls stops mattering.

The most obvious remedy is to call `collectFreeNumbers` at the end of each insert function. That works, but it rebuilds all three lists although only one kind has changed. Assigning the result of `freeNumbersOf` to the list of the inserted kind is just as short and touches nothing else. I place it directly after `linkLast`, where the new element is in the list and already has its name.

Another possibility is to adjust the free list step by step: erase the inserted number if it is there, or append the skipped numbers if it lies above the previous largest one. This saves a pass over the list, but it introduces a second set of rules that must agree with `freeNumbersOf`. A rebuild from the names has no history to get wrong, so I prefer it as long as it is cheap enough.

In its present form it is not cheap in the worst case. For every number up to the largest, `freeNumbersOf` searches the list with `std::none_of` and parses names as it goes. Running that once after reading is fine, but running it after each insertion is not. If a file lists its channels from C999 downwards, there are gaps until the very end, and with 500 elements present a single call could parse about 375,000 names. I therefore collect the used numbers in one pass into a `std::vector<bool>` and read the gaps from those flags, so each name is parsed once per call.

The shortcut that compares the largest number with the list size stays. For C1, C3 and C4 it still sees 4 - 3 = 1 and the loop still yields 2. An empty list now has a single flag, for number 0, so the largest number is 0 instead of -1; the difference is 0 and the result is empty as before. The flags grow only as far as the largest number. Since insertion refuses numbers above `kMaxElementNumber`, which is 999, that vector stays small.

Duplicate names that are already in a project deserve a closer look. For C1, C1 and C3 the shortcut reports no gap although 2 is unused, and I keep that result. It is harmless for numbering: an empty free list then means the largest number is at most the list size, so the size plus one is unused. What can change is a later number. With C1 three times and C5, the free numbers are 2, 3 and 4; the first drawn channel is C4 both ways, but the second is C3 today and C6 with the rebuild, because five elements with largest number 5 take the shortcut. Both C3 and C6 are unused, so I accept this difference.

For unique names and drawn additions alone, the sequence stays the same. With 2 and 5 free, `nextNumber` removes 5, and the rebuild after the insertion finds only 2, which is what was left anyway. I keep the `pop_back`, because it stops a second call from returning the same number before an insertion has happened. `collectFreeNumbers` also stays as it is, since the reader calls it and removals still need all three lists; only its comment has to describe the new division of work.

A test should insert C1 and C3 by name, expect `freeChannelNumbers()` to hold just 2 without any further call, and then draw two channels and find C2 and C4. A second test should open the gap, fill it by inserting C2, and expect the next drawn channel to be C4. The same checks belong to impoundments and hillslopes, because each insert function has its own assignment and one could be missed. A last check can insert numbers in descending order and compare the free list before and after `collectFreeNumbers`, which must agree.

@@ -31,20 +31,36 @@
            listSize < static_cast<size_t>(ProjectNet::kMaxElementNumber);
 }
 
-// The numbers 1 to the largest in use that no element has, ascending.
+// One flag for each number from 0 to the largest in use, set where an element has that number.
+// Number 0 belongs to no element, so an empty list gives a single cleared flag.
+template <class T>
+std::vector<bool> numbersInUse(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<bool> used(1, false);
+    for (const auto& e : list) {
+        const int n = elementNumberOf(nameOf(*e));
+        // A name without a number from 1 upwards takes none of them.
+        if (n < 1) continue;
+        const auto index = static_cast<size_t>(n);
+        if (index >= used.size()) used.resize(index + 1, false);
+        used[index] = true;
+    }
+    return used;
+}
+
+// The numbers 1 to the largest in use that no element has, ascending. This runs after every
+// insertion, so each name is parsed once per call and not once for every number.
 template <class T>
 std::vector<int> freeNumbersOf(const std::vector<std::unique_ptr<T>>& list) {
-    const auto number = [](const T& e) { return elementNumberOf(nameOf(e)); };
-    int largest = -1;
-    for (const auto& e : list) largest = std::max(largest, number(*e));
+    const std::vector<bool> used = numbersInUse(list);
+    const int largest = static_cast<int>(used.size()) - 1;
     std::vector<int> free;
     // With unique numbers from 1, a largest number equal to the list size means there are no gaps,
     // so the search is skipped. For C1, C3 and C4 the difference is 4 - 3 = 1, and the loop yields
-    // 2. The cast to int keeps an empty list at -1 - 0 instead of wrapping to a huge unsigned
-    // value.
+    // 2. With repeated names the list can be longer than its largest number; the cast to int keeps
+    // that difference negative instead of wrapping to a huge unsigned value.
     if (largest - static_cast<int>(list.size()) < 1) return free;
     for (int n = 1; n <= largest; ++n)
-        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return number(*e) == n; })) free.push_back(n);
+        if (!used[static_cast<size_t>(n)]) free.push_back(n);
     return free;
 }
 
@@ -85,8 +101,9 @@
 
 }  // namespace
 
-// The three lists depend on the names in use, so they have to be rebuilt after elements are
-// removed or renumbered.
+// The three lists depend on the names in use. Each insert function rebuilds the list of its own
+// kind, so mixing named insertions with drawn elements needs no call of this. It rebuilds all three
+// and is still needed after elements are removed or renumbered.
 void ProjectNet::collectFreeNumbers() {
     freeChannels_ = freeNumbersOf(channels_);
     freeImpoundments_ = freeNumbersOf(impoundments_);
@@ -94,10 +111,14 @@
 }
 
 int ProjectNet::nextNumber(std::vector<int>& free, int count) {
+    // Callers pass the list size plus one. The free list is current after every insertion and
+    // removal, so an empty one means that no number in use is larger than the list size, and the
+    // count passed in is not taken yet.
     if (free.empty()) return count;
     // The list is ascending, so the largest gap is handed out first: with 2 and 5 free, the calls
-    // give 5, then 2, then the count passed in. Callers pass the list size plus one, which is the
-    // next number when there are no gaps.
+    // give 5, then 2, then the count passed in. The insertion that follows rebuilds the list from
+    // the names in use; taking the number off here as well keeps a second call before that
+    // insertion from giving the same one.
     const int n = free.back();
     free.pop_back();
     return n;
@@ -146,6 +167,9 @@
     WsChannel& c = *channel;
     channels_.push_back(std::move(channel));
     linkLast(channels_);
+    // The name may have filled a gap or opened one below it. Rebuilding here keeps a later
+    // addChannel from handing out a number that is in use.
+    freeChannels_ = freeNumbersOf(channels_);
     c.setHead(headX, headY);
     c.setTail(tailX, tailY);
     c.setDefinition(definition);
@@ -202,6 +226,8 @@
     impoundment->setDefinition(definition);
     impoundments_.push_back(std::move(impoundment));
     linkLast(impoundments_);
+    // As for channels: the next addImpoundment must see the number just taken.
+    freeImpoundments_ = freeNumbersOf(impoundments_);
     return true;
 }
 
@@ -216,6 +242,8 @@
     if (!polygon.empty()) hillslope->setPolygon(polygon);
     hillslopes_.push_back(std::move(hillslope));
     linkLast(hillslopes_);
+    // As for channels: the next addHillslope must see the number just taken.
+    freeHillslopes_ = freeNumbersOf(hillslopes_);
     return true;
 }
 
